The handling of a plug-in that cannot be loaded is written out twice, once for the version output and once for running a command, so the message wording can drift apart. Keep that wording in a single place, with the same output and exit code 70.

PrintVersion and main each declare an error string, call LoadPlugin, print "rarfmt: %s\n" to standard error and return 70 on failure. The two blocks are identical apart from indentation. Nothing ties them together, so someone who rewords the message or adds a hint in one block can easily miss the other. After that, rarfmt --version and an ordinary command would describe the same broken installation differently.

I move the load and its report into one helper, LoadPluginOrReport, which owns the error string and returns a bool. The return of 70 stays in both callers, because PrintVersion and main each turn the failure into their own exit code, and a visible return reads better there than a code passed through a helper. I considered a helper that also unloads the plug-in, but the callers do different work between loading and unloading: one prints plugin.path, the other runs c.run and keeps its result in code. Wrapping that would need a callback for very little gain.

The order of output matters in PrintVersion. The version line is printed before the load, so it still appears when the load fails. The error string now ends its life inside the helper instead of lasting until the caller returns. That is safe because neither caller reads it after a successful load, and Plugin holds its path in a string of its own. UnloadPlugin is still called only after a successful load.

Suppose LoadPlugin fails with the sentence "cannot open library". At present rarfmt --version prints its version line, then "rarfmt: cannot open library" on standard error, and returns 70; a command such as l prints the same error line and returns 70. With the helper, both cases give exactly the same output and code. A test should run both paths with the plug-in missing and compare the standard error text and the exit code, and also check that the version line is still printed.

@@ -82,6 +82,15 @@
   return 0;
 }
 
+// Loads the plug-in, or says on standard error why it cannot be loaded. A caller that gets false
+// ends the program with exit code 70.
+bool LoadPluginOrReport(Plugin* plugin) {
+  std::string error;
+  if (LoadPlugin(plugin, &error)) return true;
+  fprintf(stderr, "rarfmt: %s\n", error.c_str());
+  return false;
+}
+
 #ifndef RARFMT_VERSION
 #define RARFMT_VERSION "unknown"
 #endif
@@ -93,11 +102,7 @@
   // exit code is 70.
   printf("rarfmt %s\n", RARFMT_VERSION);
   Plugin plugin;
-  std::string error;
-  if (!LoadPlugin(&plugin, &error)) {
-    fprintf(stderr, "rarfmt: %s\n", error.c_str());
-    return 70;
-  }
+  if (!LoadPluginOrReport(&plugin)) return 70;
   printf("plug-in: %s\n", plugin.path.c_str());
   UnloadPlugin(&plugin);
   return 0;
@@ -123,11 +128,7 @@
       return 0;
     }
     Plugin plugin;
-    std::string error;
-    if (!LoadPlugin(&plugin, &error)) {
-      fprintf(stderr, "rarfmt: %s\n", error.c_str());
-      return 70;
-    }
+    if (!LoadPluginOrReport(&plugin)) return 70;
     int code = c.run(plugin, argc - 1, argv + 1);
     // The command's result is kept in code so that the library can be released before returning.
     UnloadPlugin(&plugin);
